Encoding an object whose class derives from a Foundation class, such as a subclass of NSDate, never finishes when that class forwards its `encodeWithCoder:` to `qn::modelEncodeWithCoder`, as model classes are meant to do. The two functions call each other until the stack runs out. The object should instead be written by the operation that its class inherits, and an `encodeWithCoder:` that does not forward must still be used. Plain Foundation objects and NSNull should also encode when nothing has consulted the `KeyedCoding` table before, where today the send may find no such operation.

For an object that codes itself, `modelEncodeWithCoder` sends `encodeWithCoder:` to that same object and returns. `codesItself` is true for NSNull and for every object whose class has a Foundation kind, and `qn::foundationKindOf` also gives a class the kind of its nearest superclass that has one. A subclass of NSDate therefore counts as a date, whatever operations it declares itself.

That is a trap for a class that follows the advice given for models, which is to implement `encodeWithCoder:` by forwarding to `qn::modelEncodeWithCoder`. The send finds the subclass's own operation, the operation calls the function again, and the function repeats the same send. Nothing in this branch records that the object is already encoding itself, so nothing ends the cycle.

Take a class `Deadline` that derives from NSDate and only forwards. Under the present lines, the first call sees a non-null model and coder, `codesItself` returns true, and the send reaches `Deadline`'s operation. The second call has the same two arguments and takes the same branch, and so does each later one. No key is ever written, and the process dies of stack exhaustion.

What the forwarding class wants on the second call is what a call to super would do, so that is what I give it. `nextEncodingClass` climbs from the class whose operation is running to the nearest superclass whose function for `encodeWithCoder:` is a different one. For `Deadline` the function found on NSDate differs, so the second call runs that function on the same object and coder. The date is written once, and both calls return.

The simplest alternative is to go straight to the operation of the Foundation class whenever the object's class overrides it. That would end the cycle, but it would also bypass a subclass whose operation does not forward and writes something of its own. Such an operation is honoured today when `modelEncodeWithCoder` is called on the object, and that has to stay. The function therefore has to tell a first call from a forwarded one, and its arguments are identical in both cases.

So I keep a small record for the duration of each such encoding. `OwnEncoding` holds the object, the coder and the class whose operation runs, and it is linked to the record outside it through a `thread_local` pointer. A call counts as forwarded only if the innermost record has the same object and the same coder. An operation that encodes another object of this kind in between is safe, because the inner record is gone again by the time the outer operation forwards. The pointer is restored in the destructor, since encoding may raise, and a stale pointer would make a later call on that thread read a dead stack frame.

The climb compares function pointers, not classes, because a subclass may merely inherit its operation. If `Reminder` derives from `Deadline` and declares nothing, the two classes share one function, so the climb passes over `Deadline` and stops at NSDate. If `Reminder` forwards and `Deadline` has an operation that writes by itself, the climb stops at `Deadline` and that operation runs. Each forwarded call moves at least one class up, so the chain always ends. If no superclass offers another function, `encodeItself` returns without writing, as there is nothing left to run.

There is a second weakness in the same branch. According to its declaration, `KeyedCoding::ofObject` adds `encodeWithCoder:` to the platform's classes on its first call. The present branch sends without having asked the table, so a plain NSDate that is the first thing coded in a process may not have the operation yet. The inherited lookup depends on that operation too. `encodeItself` therefore calls `KeyedCoding::ofObject` first and ignores the result, because only the registration matters here.

The inherited function has to be called directly, since another send would find the subclass's operation again. I use the cast that `_QNModelPropertyMeta::set` already uses for setters that take an object: the receiver, the selector and a `runtime::Argument<id>`. The first call still goes through `objc_msgSend` with the same arguments as before, so a subclass that writes itself gets the same send as today. The comment above `encodeSelector` names the places where the selector is used, so it has to mention the new one. `Class.h` is now included because the climb calls `findMethod` and `superclass`.

One consequence deserves care. If a coder sends `encodeWithCoder:` to a `Deadline` directly, the first forwarded call finds no record and sends once more. The subclass's operation then runs twice, while the inherited one runs once. That is harmless for an operation that only forwards, but one that also writes keys before forwarding would write them twice with the same values. I accept this, because at that point the function cannot distinguish the operation from an outside caller without losing the behaviour I want to keep.

A test should encode a forwarding subclass of NSDate, once through `qn::modelEncodeWithCoder` and once by sending the operation to the object, and expect the date to be written exactly once in both cases. It should also cover a subclass that inherits the forwarding operation, a subclass whose operation does not forward, and an operation that raises, followed by a successful encoding on the same thread. How the platform's operation treats a coder that is not a keyed archiver still has to be checked, so the tests should probably use a real archiver. A plain NSDate as the first thing encoded needs a process of its own, as the registration happens only once.

@@ -8,14 +8,31 @@
 #include "Platform/Foundation/Serialization/Archive/KeyedCoding.h"
 #include "Platform/Foundation/Serialization/Archive/NSCoder.h"
 #include "Platform/Foundation/Text/NSObjCRuntime.h"
+#include "Platform/Runtime/Object/Class.h"
 #include "Platform/Runtime/Object/Message.h"
 
 namespace {
 
-// Registered once and shared by the check in `coded` and the send in `modelEncodeWithCoder`.
+// Registered once and shared by the check in `coded`, the lookup in `encodingOf` and the calls in
+// `encodeItself`.
 SEL encodeSelector() {
     static const SEL selector = sel_registerName("encodeWithCoder:");
     return selector;
+}
+
+/// The function that the class has or inherits for `encodeWithCoder:`; null without one.
+IMP encodingOf(Class cls) {
+    const Method method = cls->findMethod(encodeSelector());
+    return method ? method->imp : nullptr;
+}
+
+/// The nearest superclass that has another function for it than `cls`; null without any.
+Class nextEncodingClass(Class cls) {
+    const IMP own = encodingOf(cls);
+    do
+        cls = cls->superclass();
+    while (cls && encodingOf(cls) == own);
+    return cls && encodingOf(cls) ? cls : nullptr;
 }
 
 /// The object when it can be coded.
@@ -74,6 +91,33 @@
     }
 }
 
+/// Lasts while an object that codes itself runs its `encodeWithCoder:` for `encodeItself`. By it a call that
+/// this operation forwards is told from a first one.
+class OwnEncoding {
+public:
+    OwnEncoding(const NSObject &object, const NSCoder &coder, Class cls)
+        : object_(&object), coder_(&coder), cls_(cls), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OwnEncoding() { innermost_ = outer_; }
+    OwnEncoding(const OwnEncoding &) = delete;
+    OwnEncoding &operator=(const OwnEncoding &) = delete;
+
+    /// The class whose operation is running for the object on this thread; null when none is.
+    static Class running(const NSObject &object, const NSCoder &coder) {
+        const bool isSame =
+            innermost_ && innermost_->object_ == &object && innermost_->coder_ == &coder;
+        return isSame ? innermost_->cls_ : nullptr;
+    }
+
+private:
+    const NSObject *const object_;
+    const NSCoder *const coder_;
+    const Class cls_;
+    const OwnEncoding *const outer_;
+    static inline thread_local const OwnEncoding *innermost_ = nullptr;
+};
+
 Ref<NSArray> propertiesOf(const id &model) {
     return _QNModelMeta::metaWithClass(model->isa())->_allPropertyMetas;
 }
@@ -83,14 +127,30 @@
     return peek<NSNull>(object) || qn::foundationKindOf(object->isa()) != qn::FoundationKind::None;
 }
 
+void encodeItself(const id &object, const Ref<NSCoder> &coder) {
+    // Only for its effect: the first call gives the platform's classes their `encodeWithCoder:`.
+    KeyedCoding::ofObject(object);
+    const Class running = OwnEncoding::running(*object, *coder);
+    const Class cls = running ? nextEncodingClass(running) : object->isa();
+    if (!cls)
+        return;
+    const OwnEncoding encoding(*object, *coder, cls);
+    if (!running)
+        return objc_msgSend(object, encodeSelector(), id(coder));
+    // Another send would find the operation that has just forwarded here.
+    using Encode = void (*)(NSObject *, SEL, runtime::Argument<id>);
+    reinterpret_cast<Encode>(encodingOf(cls))(object.get(), encodeSelector(), id(coder));
+}
+
 } // namespace
 
 void qn::modelEncodeWithCoder(const id &model, const Ref<NSCoder> &coder) {
     if (!model || !coder)
         return;
-    // Such objects get `encodeWithCoder:` sent to themselves with the coder.
+    // Such objects get `encodeWithCoder:` sent to themselves with the coder. Where that operation forwards
+    // here again, the one it overrides is run.
     if (codesItself(model))
-        return objc_msgSend(model, encodeSelector(), id(coder));
+        return encodeItself(model, coder);
     for (const id &property : propertiesOf(model)) {
         const auto &meta = static_cast<const _QNModelPropertyMeta &>(*property);
         if (const id value = codedValue(*model, meta))
